Building the benchmark duct works out an element's grid position again for each of its six faces, even for elements that touch no boundary. The largest duct has 30,000 elements, so this set-up should do that work once per element. The surface records and their order must stay the same.

The Duct constructor visits every element and asks on_boundary_face(e, f) about each of its six faces. That function starts from the element number each time: it recovers i, j and l with divisions and remainders by NX, NY and NX * NY, splits f into a direction and a side, fills two small arrays and makes one comparison. Of all this, only the direction and the side depend on the face. An element inside the duct pays for six such calls and writes no record. The cost falls on set-up and probably not on the measured loops, but the benchmark library may call a benchmark function several times while it settles the iteration count, so the set-up can be repeated.

I compute i, j and l once at the top of the element loop and write the six answers into at_boundary, in the face order that on_boundary_face documents: r = +1, r = -1, s = +1, s = -1, t = +1, t = -1. The face loop then only reads a flag. Three nested loops over the grid would remove the divisions altogether, but they would tie the record order to a second statement of the element numbering and indent the whole body deeper. One decomposition per element already removes five sixths of the repeated work. With its only call in the constructor gone, the private on_boundary_face has no further purpose, so I drop it.

Take a duct 5 by 6 elements across and 1000 long. The present code decomposes element numbers 180,000 times, and the new code does so 30,000 times. Element 1 has i = j = l = 0, so both versions give it records for faces 1, 3 and 5. Element 8 has i = 2, j = 1, l = 0, so both give it one record, for face 5.

The side matters most here: corner 1 sits at (+1, +1, +1), so a positive face lies on the boundary at the last index and a negative one at index 0. If a direction has a single element, both of its flags are true, as both calls are today. A check should compare the number of records written with boundary_faces(nz), which is 22,060 for the long duct, and confirm that elements ascend and that faces ascend within each element.

@@ -37,14 +37,20 @@
   Duct(int nz, int ndim)
       : HexMesh(kNX, kNY, nz, 1.0, 1.2, 0.2 * nz, boundary_faces(nz), 0, ndim, 400'000'000) {
     int k = 0;
-    for (int e = 1; e <= NET; ++e)
+    for (int e = 1; e <= NET; ++e) {
+      const int i = (e - 1) % NX, j = (e - 1) / NX % NY, l = (e - 1) / (NX * NY);
+      // Faces 0-5: r = +1, r = -1, s = +1, s = -1, t = +1, t = -1. Corner 1 sits
+      // at (+1, +1, +1): the element's grid offsets follow the signs.
+      const bool at_boundary[6] = {i == NX - 1, i == 0,      j == NY - 1,
+                                   j == 0,      l == NZ - 1, l == 0};
       for (int f = 0; f < 6; ++f)
-        if (on_boundary_face(e, f)) {
+        if (at_boundary[f]) {
           int32_t* rec = NGPSIL + 8 * k++;
           rec[0] = e;
           for (int c = 0; c < 4; ++c) rec[1 + c] = row(e)[HEX_FACE_NODES[f][c] - 1];
           rec[5] = 1;
         }
+    }
     // A developing duct flow: some velocity everywhere, so that every term is
     // worked out with numbers of the usual size.
     for (int n = 1; n <= NP; ++n) {
@@ -90,15 +96,6 @@
 
  private:
   static int boundary_faces(int nz) { return 2 * (kNX * kNY + kNX * nz + kNY * nz); }
-  // Face f (0-5: r = +1, r = -1, s = +1, s = -1, t = +1, t = -1) of element e
-  // on the duct's boundary.
-  bool on_boundary_face(int e, int f) const {
-    const int i = (e - 1) % NX, j = (e - 1) / NX % NY, l = (e - 1) / (NX * NY);
-    const int dir = f / 2, side = f % 2 == 0 ? 1 : -1;
-    // Corner 1 sits at (+1, +1, +1): the element's grid offsets follow the signs.
-    const int at[3] = {i, j, l}, last[3] = {NX - 1, NY - 1, NZ - 1};
-    return side > 0 ? at[dir] == last[dir] : at[dir] == 0;
-  }
 };
 
 void set_up() {
